GPU set-up can go wrong without telling the host. If an OpenCL program built ahead at load time fails to register, the log still runs to "end" without naming it, and an exception during that building aborts the whole set-up. A factory with neither an OpenCL nor an OpenGL device is accepted silently. Log each of these cases, and let set-up finish when building ahead fails.

LoadOpenCLTable starts five registrations through std::async and then calls w.get() on each future, dropping the int it returns. EnsureAlgorithmRegistered answers 1 when a registration fails, and a failure is not retried with the same factory, so that program stays unusable. The dispatch may log something of its own, which I still have to check, but this function prints "LoadAllGPUAlgorithm_OPENCL end" exactly as it does after a clean load. SetATLUFactory has a similar gap: if GetDeviceContext returns null for both "opencl" and "opengl", it loads nothing, logs nothing and returns Ok.

Exceptions are the worse case. std::async with std::launch::async throws std::system_error when no thread can be started, and get() rethrows whatever the registration threw. Either one leaves LoadOpenCLTable before gpuLoaded_ is set, then leaves SetATLUFactory before the OpenGL device is even asked for. That is too much damage for a step whose only purpose is to save time on the first frame. I catch std::exception separately around each start and each get(), so one bad program does not hide the results of the others. Dropping the std::launch::async policy would let the library defer the work instead of throwing, but it could then also defer when threads are available, and the programs would no longer be sure to build side by side. When a start fails I only log it, because the dispatch registers a name on first use anyway.

A result of 1 has a second, harmless meaning: the name is not in this build, and the existing comment says there is nothing to log then. I therefore report a non-zero result only when openclTable_ holds the name. To name the program in the message, each future has to travel with its name, hence a vector of pairs. I still call EnsureAlgorithmRegistered for all five names rather than filtering them first, so the registrations attempted stay as they are.

Suppose "MAIN" is in the table and its registration returns 1. Today the log shows begin and end, and nothing from this function in between. With the new lines, "MAIN failed to register" appears between them at level 6, and gpuLoaded_ still becomes true. For a factory without either device, SetATLUFactory still returns Ok, since the factory itself is valid, but it now logs "the factory has no OpenCL or OpenGL device". I keep the order of the two device queries and loads.

A test should use a fake factory that rejects registrations and capture the log, checking that a failed name from the table is reported, that a name absent from the table is not, and that gpuLoaded() is true afterwards. A second fake with no devices should give Ok and the one new line. A factory that throws while registering should still let SetATLUFactory return Ok and reach the OpenGL query. A failed thread start is hard to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "visual/VisualProcess.h"
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelog.h"
@@ -75,8 +77,13 @@
     }
     // Shared with the lab: effects and this service dispatch through the same factory.
     g_atlu_factory = factory;
-    if (factory->GetDeviceContext("opencl")) LoadOpenCLTable();
-    if (factory->GetDeviceContext("opengl")) LoadOpenGLTable();
+    const bool hasOpenCL = factory->GetDeviceContext("opencl") != nullptr;
+    if (hasOpenCL) LoadOpenCLTable();
+    const bool hasOpenGL = factory->GetDeviceContext("opengl") != nullptr;
+    if (hasOpenGL) LoadOpenGLTable();
+    // Still Ok: the factory is valid, but the host should be able to see why no GPU path runs.
+    if (!hasOpenCL && !hasOpenGL)
+        ORVEX_LOG(6, "orvex:SetATLUFactory", "the factory has no OpenCL or OpenGL device");
     return Ok;
 }
 
@@ -87,11 +94,26 @@
     AddAlgorithms(openclTable_);
     // Compiling takes a while per program, so the most used ones build side by side now rather
     // than on their first frame. A name whose program is not in this build is not in the table:
-    // its registration answers 1 at once, with nothing to log.
-    std::vector<std::future<int>> warmUp;
-    for (const char* name : {"NV12ToRGB", "MAIN", "resize_cubic", "NV12Resize", "BlendAndTransform"})
-        warmUp.push_back(std::async(std::launch::async, [name] { return EnsureAlgorithmRegistered(name); }));
-    for (auto& w : warmUp) w.get();
+    // its registration answers 1 at once, with nothing to log. Building ahead only saves time, so
+    // what goes wrong in it is logged and the table still counts as loaded.
+    std::vector<std::pair<const char*, std::future<int>>> warmUp;
+    for (const char* name : {"NV12ToRGB", "MAIN", "resize_cubic", "NV12Resize", "BlendAndTransform"}) {
+        try {
+            warmUp.emplace_back(name,
+                                std::async(std::launch::async, [name] { return EnsureAlgorithmRegistered(name); }));
+        } catch (const std::exception& e) {
+            // No thread to be had: the program is left to its first use.
+            ORVEX_LOG(6, "orvex:LoadOpenCLTable", "%s is not built ahead: %s", name, e.what());
+        }
+    }
+    for (auto& w : warmUp) {
+        try {
+            if (w.second.get() != 0 && openclTable_.count(w.first))
+                ORVEX_LOG(6, "orvex:LoadOpenCLTable", "%s failed to register", w.first);
+        } catch (const std::exception& e) {
+            ORVEX_LOG(6, "orvex:LoadOpenCLTable", "%s failed to register: %s", w.first, e.what());
+        }
+    }
     ORVEX_LOG(1, "orvex", "LoadAllGPUAlgorithm_OPENCL end");
     gpuLoaded_ = true;
 }
